When a picture is drawn at less than half its size, `StretchPicture` reads at most two neighbouring columns and two neighbouring rows of the source for each destination pixel. The other source pixels do not count at all, so thin lines vanish and fine patterns turn into noise. Along a side that shrinks to less than half, every source pixel of the area that a destination pixel stands for should contribute to its colour. Pictures that are enlarged, or shrunk to no less than half on either side, should come out exactly as they do today.

`StretchPicture` asks `TapFor` for the source position of each destination row, and the constructor of `WideRows` does the same for each destination column. A `Tap` names one position and, through its weight, the share of the next one. One destination pixel can therefore draw on two columns and two rows, which makes four source pixels at most, however large the source is.

That is enough for enlarging and for moderate shrinking. Once a side of the source is more than twice as long as the same side of the destination, there are more source positions than taps can reach, and some of them are never read. A line one pixel wide appears or disappears depending on where the centres happen to fall.

A small case shows it. Take a part 4 pixels wide and one high, drawn into a single pixel, all opaque, with blue values 200, 0, 0 and 200. The centre is 0.5 * 4 / 1 - 0.5, which is 1.5, so the tap is position 1 with weight 128. The mix uses the second and third pixels and gives blue 0, although the mean of the four is 100.

The limit where this begins is exactly two to one. There the centre for index i is 2i + 0.5, so the tap takes positions 2i and 2i + 1 with equal shares. That is already the plain mean of the two pixels under the destination pixel. The present arithmetic is right up to this ratio, and I want to leave that range alone.

This suggests the solution: bring any longer source down to that ratio first. I cut a side into cells, as many as it has pixels but never more than two for each destination pixel, and let the taps address the cells. `CellCount` is the minimum of the two numbers. When the side is not longer than twice the destination, the count equals the source length, and `TapFor` receives the same arguments as before.

In the example the count becomes 2 and the cells start at 0 and 2. Their means are both 100, the centre is 0.5, and the mix of the two cells gives blue 100. All four pixels now count equally.

The cells need not be equal when the length does not divide evenly. `CellStart` spreads them by integer division, so their lengths differ by one pixel at most, and together they cover the side without gap or overlap. The cost is a slight bias. With 3 pixels going to 1, the cells are the first pixel and the other two, so blue values 90, 0 and 60 give means 90 and 30 and a result of 60, where the exact mean is 50. Today the centre is 1.0 with weight 0, and the result is the middle pixel's 0. Fractional coverage of pixels would remove the bias, but it needs weights for every cell border, and I do not think the difference justifies that.

Another way would be to halve the whole picture repeatedly before stretching. That needs a second `Picture` in memory, touches rows that a clipped destination never shows, and its last step still has to meet an arbitrary ratio. `WideRows` already produces rows on demand through `Get`, so averaging inside `Widen` fits the structure and computes only the rows of cells that are asked for. Each such row is averaged over the full width of the part, even if only some columns are shown. I accept that, because the work is bounded by the source pixels of those rows.

The two axes stay independent. A picture can be squeezed in height and stretched in width, in which case each column is a cell of its own while a row of cells spans several source rows. So the averaging path is taken when either count is below the source length, and `columnStarts` covers both situations with the same loop. If neither count is lower, `Widen` goes on to read the picture's own pixels as it does now.

The arithmetic needs care in two places. A large picture drawn into a very small box can put a hundred million pixels into one cell, and 255 times that exceeds 32 bits, so `PixelSum` keeps 64-bit sums. Doubling the destination length and multiplying a cell index by the source length are also done in 64 bits.

The pixels are premultiplied, so averaging each channel separately is correct, and a transparent pixel adds no colour. All channels are rounded in the same way with the same divisor. A colour sum that does not exceed the alpha sum therefore cannot exceed it after rounding, and the means remain valid premultiplied pixels. A cell of equal pixels returns exactly that pixel, so evenly coloured pictures do not shift.

`raster::WidenRow` reads up to `kStretchStep` pixels of its input behind the pixel of the last column. The buffer `means` is therefore `kStretchStep` longer than the number of columns, and that tail stays zero. The limit in `Get` has to follow the number of rows of cells instead of `source.height`, and `StretchPicture` must use that same number for its vertical taps. Otherwise the two would disagree about what an index means.

No signature changes. The drawing of a frame clips a box with `ClipToSurface` and passes a picture part to `StretchPicture`, and that call keeps its form. What its author will notice is a different, smoother picture below half size, and more time spent there, since pixels that used to be skipped are now read. Any stored reference image of such a strong reduction would differ, so it still has to be checked whether the program's tests hold one.

A test should pin down the 4 to 1 case along each axis, and a part that shrinks strongly on one side and grows on the other. An uneven case such as 3 to 1 should show that the outer pixels have an influence. A reduction to exactly half, an enlargement and a drawing at the original size should each match the present output bit for bit. A clipped drawing should equal the same area cut from the unclipped one, because the cells depend on `source` and `destination` and not on `shown`.

@@ -21,7 +21,7 @@
 
 // The destination pixel at `index` has its centre at (index + 0.5) * source / destination of the
 // source, whose pixel i has its own at i + 0.5. Past the outermost centres the edge pixel counts
-// alone.
+// alone. A source that is cut into cells (see CellCount) has those for its pixels.
 Tap TapFor(std::int64_t index, int sourceLength, int destinationLength) {
   const double centre = (static_cast<double>(index) + 0.5) * sourceLength / destinationLength - 0.5;
   const double clamped = std::clamp(centre, 0.0, static_cast<double>(sourceLength - 1));
@@ -29,30 +29,76 @@
   return {first, static_cast<int>((clamped - first) * 256.0)};
 }
 
-// The part of a picture, its rows widened to the columns that are shown. Keeps the last two: going
-// down the destination, every source row is widened once.
+// A tap reaches two positions: of a source more than twice as long as the destination, some pixels
+// would never count. Such a source is cut into two cells for each destination pixel, and the taps
+// go to the cells' means. In any other source every pixel is a cell of its own.
+int CellCount(int sourceLength, int destinationLength) {
+  return static_cast<int>(
+      std::min<std::int64_t>(sourceLength, std::int64_t{2} * destinationLength));
+}
+
+// The first pixel of a cell; for `cell` == `cellCount`, the end of the last one. The lengths of
+// cells differ by one pixel at most.
+int CellStart(int cell, int cellCount, int sourceLength) {
+  return static_cast<int>(std::int64_t{cell} * sourceLength / cellCount);
+}
+
+// The channels of premultiplied pixels, added up.
+struct PixelSum {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void Add(std::uint32_t pixel) {
+    alpha += pixel >> 24;
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+  }
+
+  // The mean of the `count` pixels that were added, every channel rounded to the nearest.
+  std::uint32_t Mean(std::uint64_t count) const {
+    const auto mean = [count](std::uint64_t sum) {
+      return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+};
+
+// The part of a picture, its rows of cells widened to the columns that are shown. Keeps the last
+// two: going down the destination, every row of cells is widened once.
 class WideRows {
  public:
   WideRows(const Picture& picture, const PixelBox& source, const PixelBox& destination, int left,
            int right)
-      : picture(picture), source(source) {
+      : picture(picture),
+        source(source),
+        columns(CellCount(source.width, destination.width)),
+        rows(CellCount(source.height, destination.height)) {
     const auto shown = static_cast<std::size_t>(right - left);
     count = (shown + raster::kStretchStep - 1) / raster::kStretchStep * raster::kStretchStep;
     first.resize(count);
     shares.resize(count + raster::kStretchStep);
     for (std::size_t i = 0; i < count; ++i) {
       const auto x = static_cast<std::int64_t>(left) + static_cast<std::int64_t>(i);
-      const Tap tap = TapFor(x - destination.x, source.width, destination.width);
+      const Tap tap = TapFor(x - destination.x, columns, destination.width);
       first[i] = tap.first;
       shares[i] = static_cast<std::uint8_t>(tap.weight);
     }
     latest.pixels.resize(count);
     earlier.pixels.resize(count);
-  }
-
-  // A row of the part; one past the last is the last. Valid until the second call after this one.
+    if (HasLargeCells()) {
+      for (int column = 0; column <= columns; ++column) {
+        columnStarts.push_back(CellStart(column, columns, source.width));
+      }
+      means.resize(static_cast<std::size_t>(columns) + raster::kStretchStep);
+    }
+  }
+
+  // A row of cells; one past the last is the last. Valid until the second call after this one.
   const std::uint32_t* Get(int index) {
-    const int wanted = std::min(index, source.height - 1);
+    const int wanted = std::min(index, rows - 1);
     if (latest.index != wanted) {
       std::swap(latest, earlier);
     }
@@ -68,10 +114,42 @@
     std::vector<std::uint32_t> pixels;
   };
 
+  // Whether any cell is more than a single pixel.
+  bool HasLargeCells() const { return columns < source.width || rows < source.height; }
+
+  // Where a pixel row of the part starts among the picture's pixels.
+  std::size_t RowStart(int y) const {
+    return static_cast<std::size_t>(source.y + y) * static_cast<std::size_t>(picture.width) +
+           static_cast<std::size_t>(source.x);
+  }
+
+  // Fills `means` from a row of cells.
+  void AverageCells(int index) {
+    const int top = CellStart(index, rows, source.height);
+    const int bottom = CellStart(index + 1, rows, source.height);
+    sums.assign(static_cast<std::size_t>(columns), PixelSum{});
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* pixels = picture.pixels.data() + RowStart(y);
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        for (int x = columnStarts[i]; x < columnStarts[i + 1]; ++x) {
+          sums[i].Add(pixels[x]);
+        }
+      }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const std::int64_t area = std::int64_t{bottom - top} * (columnStarts[i + 1] - columnStarts[i]);
+      means[i] = sums[i].Mean(static_cast<std::uint64_t>(area));
+    }
+  }
+
   void Widen(int index, Row& row) {
-    const auto start =
-        static_cast<std::size_t>(source.y + index) * static_cast<std::size_t>(picture.width) +
-        static_cast<std::size_t>(source.x);
+    if (HasLargeCells()) {
+      AverageCells(index);
+      raster::WidenRow(means.data(), first.data(), shares.data(), count, row.pixels.data());
+      row.index = index;
+      return;
+    }
+    const std::size_t start = RowStart(index);
     const auto width = static_cast<std::size_t>(source.width);
     const std::uint32_t* pixels = picture.pixels.data() + start;
     if (start + width + raster::kStretchStep > picture.pixels.size()) {
@@ -94,6 +172,10 @@
 
   const Picture& picture;
   PixelBox source;
+  int columns, rows;              // of cells
+  std::vector<int> columnStarts;  // and the last one's end; empty without large cells
+  std::vector<PixelSum> sums;
+  std::vector<std::uint32_t> means;
   std::size_t count = 0;
   std::vector<std::int32_t> first;
   std::vector<std::uint8_t> shares;
@@ -127,8 +209,9 @@
   }
   WideRows rows(picture, source, destination, shown.left, shown.right);
   const auto width = static_cast<std::size_t>(shown.right - shown.left);
+  const int cellRows = CellCount(source.height, destination.height);
   for (int y = shown.top; y < shown.bottom; ++y) {
-    const Tap tap = TapFor(std::int64_t{y} - destination.y, source.height, destination.height);
+    const Tap tap = TapFor(std::int64_t{y} - destination.y, cellRows, destination.height);
     const std::uint32_t* upper = rows.Get(tap.first);
     const std::uint32_t* lower = tap.weight == 0 ? upper : rows.Get(tap.first + 1);
     std::uint32_t* out = surface.pixels +
